TSendTimer can run each tick as a call on the scheduler's own thread, set with SetSendOnSchedulerThread, but the unit tests only exercise the Timeout signal. A regression in the other delivery path would go unnoticed. Please cover it. Sends must come on another thread and never before their deadline. They must keep coming while the main thread is blocked, with no Timeout alongside them, and an empty call must bring Timeout back. Disabling must wait for a running send and let none follow. Very long intervals must not fire early there either. Keep the tests dependable on a busy machine.

TSendTimer delivers a tick in one of two ways. By default it emits Timeout on the thread the object lives on, and after SetSendOnSchedulerThread it runs the given call on the scheduler's thread instead. The tests work only with the first way. The very long interval case is typical: it switches the timer on, runs the event loop for 100 ms and expects a count of 0, and nothing in it ever sets a send call.

That leaves several promises of the class without a check. Its header says that Timeout does not come while a send call is set, that an empty call brings Timeout back, and that the call is not running once disabling returns. It also says that the tick never fires before its deadline, without limiting this to one kind of delivery. Each of these could break while the Timeout tests still pass.

The existing way of recording ticks does not carry over to this path. The Timeout handlers append to a plain vector and increment a plain int, which is safe because they run on the same thread as the test body. A send call runs on another thread, so the same code would be a data race. I therefore need a small recorder with a mutex, and I put it in the fixture beside the other timing helpers.

The recorder, TSendLog, starts a QElapsedTimer when it is constructed and stores the elapsed nanoseconds of each send. It also remembers the id of the thread that constructed it and counts the sends that arrive on that thread. Constructing it before the timer is enabled means that its clock never starts later than the timer's schedule, so a comparison against whole multiples of the interval is safe. Declaring it before the timer also means that it is destroyed after the timer.

The test also has to decide how long to wait. A fixed time followed by a minimum count would make the result depend on how busy the machine is. Instead, WaitFor blocks on a condition variable until the requested number of sends has arrived, and it gives up after 10 seconds. A slow machine then only makes the test slower, and the limit is reached only if the sends really stop or the machine is hopelessly overloaded.

I considered giving FairRun an option for the second path, since it already retries runs that the machine has spoiled. I decided against it, because its purpose is to judge whether ticks were lost, and for that it has to recognise stalls. The promises I want to cover here do not depend on how many ticks fit into a period. Waiting for a number of sends answers them without retries or skips.

The first test enables a timer at the fixture's interval of 20 ms, waits for ten sends and compares every recorded time with its deadline. The send at index 0 must be at 20,000,000 ns or later, and the one at index 9 at 200,000,000 ns or later. If a send at index 0 were recorded at 19,000,000 ns, the test would fail, whereas today no test would see it. The same test expects that no send arrived on the thread that made the log.

A late send cannot cause a false failure there, because the comparison only has a lower bound. If a stall restarts the beat, the later deadlines move further from the start, so the bound still holds. I leave out any upper bound on lateness, since it would measure the machine rather than the timer.

The second test covers independence from the main thread. WaitFor blocks without processing events, so five sends can arrive during it only if the scheduler's thread runs them itself. If the implementation posted them to the main thread, the wait would end at its limit and return false. A RunFor of 50 ms follows while the timer is still on, which gives a wrongly posted Timeout the chance to be delivered before the test expects the count to be 0.

The same test then disables the timer, sets an empty call and enables the timer again. It runs the event loop in steps of 20 ms until three Timeouts have come, for at most 100 steps. With the 10 ms interval used there, three ticks are due after about 30 ms, so a healthy run ends after a few steps, and about two seconds are available to a slow one. The number of logged sends must stay where it was when the timer was first disabled, which shows that the old call is really gone.

Disabling needs a send that is in progress at that moment. The third test's call sets an atomic flag, records itself, holds its thread for 50 ms and then clears the flag. The main thread wakes as soon as the first send is recorded and disables the timer, normally while the hold is still going on. If disabling returned without waiting, the flag would still be true and the check would fail. On an unlucky schedule the send may already have ended, and then the check passes without proving much, but it never fails wrongly.

That test also takes the number of sends after disabling and runs for another 100 ms, ten intervals of 10 ms, expecting the number to stay the same. I compare with the number read after disabling and not with 1, because a second send may well start before the main thread gets a CPU. The promise is about what happens after disabling returns, so that is the right point to start counting.

For the very long intervals I extend the existing loop instead of copying its three values. After the Timeout half, each pass switches the timer off, sets the send call, switches the timer on and runs for another 100 ms. For 4294967295 ms, as for the other two values, the current check only says that Timeout stayed silent, and the new one says that the log is empty as well. The scheduler probably uses the same deadline calculation for both kinds of delivery, but the test should not assume so.

The existing expectations stay as they are, and the extra needs are limited to standard headers for the atomic flag, the mutex, the condition variable, the time limit and the thread id. The recorder's accessors return copies taken under the lock, so a test can look at the results even while the timer is on. The cost is a little running time: about 300 ms more for the long intervals and well under a second for the three new tests together on an idle machine.

@@ -6,8 +6,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +37,44 @@
     while (busy.elapsed() < ms) {
     }
   }
+  // The sends of a timer that runs them on the scheduler's thread: when each came, in ns from the
+  // making of the log, and how many came on the thread that made it. Declared before the timer,
+  // so that it outlives it.
+  class TSendLog {
+  public:
+    TSendLog() { FClock.start(); }
+    void Add()
+    {
+      const std::lock_guard<std::mutex> lock(FLock);
+      FTicks.push_back(FClock.nsecsElapsed());
+      if (std::this_thread::get_id() == FOwner) ++FOnOwner;
+      FCame.notify_all();
+    }
+    // Blocks this thread, running no event loop, until count sends have come; false after 10 s.
+    bool WaitFor(size_t count)
+    {
+      std::unique_lock<std::mutex> lock(FLock);
+      return FCame.wait_for(lock, std::chrono::seconds(10), [&] { return FTicks.size() >= count; });
+    }
+    TTicks Ticks() const
+    {
+      const std::lock_guard<std::mutex> lock(FLock);
+      return FTicks;
+    }
+    int OnOwnerThread() const
+    {
+      const std::lock_guard<std::mutex> lock(FLock);
+      return FOnOwner;
+    }
+
+  private:
+    mutable std::mutex FLock;
+    std::condition_variable FCame;
+    QElapsedTimer FClock;
+    TTicks FTicks;
+    const std::thread::id FOwner = std::this_thread::get_id();
+    int FOnOwner = 0;
+  };
   // The time this thread has spent ready to run but waiting for a CPU, as the kernel counts it
   // (0 where it does not say): what a busy machine took from the test.
   static int64_t RunQueueWaitNs()
@@ -97,6 +140,21 @@
   EXPECT_GE(ticks->size(), 10u);
 }
 
+TEST_F(SendTimerTest, SchedulerThreadSendsNeverComeEarly)
+{
+  TSendLog log;
+  TSendTimer timer;
+  timer.SetInterval(IntervalNs / 1'000'000);
+  timer.SetSendOnSchedulerThread([&log] { log.Add(); });
+  timer.SetEnabled(true);
+  EXPECT_TRUE(log.WaitFor(10)) << "the sends stopped coming";
+  timer.SetEnabled(false);
+  const TTicks ticks = log.Ticks();
+  for (size_t k = 0; k < ticks.size(); ++k)
+    EXPECT_GE(ticks[k], static_cast<int64_t>(k + 1) * IntervalNs) << "send " << k << " came early";
+  EXPECT_EQ(log.OnOwnerThread(), 0);
+}
+
 TEST(SendTimerDeadlines, LateTicksCatchUpAndStallsRestartTheBeat)
 {
   constexpr int64_t ms = 1000000;
@@ -125,6 +183,31 @@
   EXPECT_TRUE(AllTicks(*ticks)) << ticks->size() << " ticks, the last at " << ticks->back() << " ns";
 }
 
+// With a send call set the ticks come while this thread is blocked outside its event loop, and no
+// Timeout comes beside them; an empty call brings Timeout back.
+TEST_F(SendTimerTest, SchedulerThreadSendsNeedNoEventLoopAndReplaceTimeout)
+{
+  TSendLog log;
+  TSendTimer timer;
+  timer.SetInterval(10);
+  int timeouts = 0;
+  QObject::connect(&timer, &TSendTimer::Timeout, [&] { ++timeouts; });
+  timer.SetSendOnSchedulerThread([&log] { log.Add(); });
+  timer.SetEnabled(true);
+  EXPECT_TRUE(log.WaitFor(5)) << "the sends waited for the blocked thread";
+  RunFor(50);
+  timer.SetEnabled(false);
+  EXPECT_EQ(timeouts, 0);
+
+  const size_t sent = log.Ticks().size();
+  timer.SetSendOnSchedulerThread(nullptr);
+  timer.SetEnabled(true);
+  for (int k = 0; k < 100 && timeouts < 3; ++k) RunFor(20);
+  timer.SetEnabled(false);
+  EXPECT_GE(timeouts, 3);
+  EXPECT_EQ(log.Ticks().size(), sent);
+}
+
 // After a stall longer than the catch-up limit the one overdue tick goes out and the beat restarts
 // from it: the ticks the stall swallowed do not follow in a burst.
 TEST_F(SendTimerTest, ALongStallIsNotFollowedByABurst)
@@ -162,9 +245,32 @@
   EXPECT_FALSE(timer.Enabled());
 }
 
+// Disabling during a send returns only when that send has ended, and none follows it.
+TEST_F(SendTimerTest, DisablingWaitsForARunningSchedulerThreadSend)
+{
+  TSendLog log;
+  std::atomic<bool> running{false};
+  TSendTimer timer;
+  timer.SetInterval(10);
+  timer.SetSendOnSchedulerThread([&] {
+    running = true;
+    log.Add();
+    Hold(50);
+    running = false;
+  });
+  timer.SetEnabled(true);
+  EXPECT_TRUE(log.WaitFor(1)) << "no send came";
+  timer.SetEnabled(false);
+  EXPECT_FALSE(running.load());
+  const size_t sent = log.Ticks().size();
+  RunFor(100);
+  EXPECT_EQ(log.Ticks().size(), sent);
+}
+
 TEST_F(SendTimerTest, IntervalsBeyondWhatAQTimerHoldsNeverFireEarly)
 {
   for (uint32_t interval : {4294967295u, 2147483648u, 2147483647u}) {
+    TSendLog log;
     TSendTimer timer;
     timer.SetInterval(interval);
     int count = 0;
@@ -173,6 +279,13 @@
     RunFor(100);
     EXPECT_EQ(count, 0) << interval;
     EXPECT_EQ(timer.Interval(), interval);
+    // The same with the sends on the scheduler's thread.
+    timer.SetEnabled(false);
+    timer.SetSendOnSchedulerThread([&log] { log.Add(); });
+    timer.SetEnabled(true);
+    RunFor(100);
+    timer.SetEnabled(false);
+    EXPECT_TRUE(log.Ticks().empty()) << interval;
   }
 }
 
